When the map service has no real figure for an object, its reply can hold a filler: an area or cost of 0, a lone dash, a year such as 9999, or 0 for both floor counts. A ticked line writes these over the stored data today, and "Заменить все" can do so row after row. Fillers of these kinds, including any year later than the current one, must leave the stored value as it is. The boxes must go on showing what the service reported. A 0 for one floor count is still a real answer when the other count names floors.

ShowServiceValues gives each line two things: the text for the right box and a value, which is what a replacement writes. The header of the base dialog says that a null value means there is nothing to write. So the decision whether a reported figure may replace a stored one is made here, at the moment the value is set, and any value that is not null goes to the object once its line is ticked.

For most lines that decision is very loose today. showText makes a null value only when the text is empty, and showNumber only when the optional holds nothing. A reply with an area of 0 therefore yields a QVariant holding 0.0, which is a perfectly writable value. A reply whose floors are "-" yields a writable dash. The stored area or floor count is then lost in favour of something that says nothing about the object.

The file already applies the right principle in two places. A kind the service names otherwise is shown as it came and never written, and year refuses a number that is not above 0. Area and cost have no such check, although an area of 0 is no more a fact about a building than a year of 0 is. I want to extend the existing principle to the other lines rather than invent a new behaviour.

Years need a second look as well, because year accepts anything below 10000. That lets 9999 through, a usual filler for an unknown date, and also any year that has not come yet. Both year lines describe something that has already happened, completion and commissioning, so a year later than the current one cannot be right. The bound becomes the current year, inclusive, since an object can be completed this year.

The current year has to come from somewhere. I prefer to pass it into year as a parameter and read QDate::currentDate() once in ShowServiceValues. Both years of one reply are then held against the same date, and the function itself stays a plain check of its two arguments. A small showYear beside showText and showNumber carries that year, so the two year lines cannot drift apart.

For area and cost I add one function, amount, that gives a value only when the optional holds a number above 0. Negative numbers fall out with the same comparison. showNumber is used for these two lines only, so putting the check inside it affects nothing else. The text of the box still comes from ServiceNumberText, so the user goes on seeing a reported 0.

For texts I considered a list of known fillers such as "-" and "--". Such a list is never complete, and each new variant would need another entry. A simpler test is whether the text holds at least one letter or digit; if it does not, it cannot name a street, a floor count or a material. That covers dashes, dots and the empty text in a single rule, so the separate isEmpty check is no longer needed.

Floor counts are the delicate case, because 0 is often a true answer. A five-storey house without a basement has 0 underground floors, and an underground garage has 0 floors above ground. Refusing every 0 would lose correct data, and accepting every 0 lets a pair of zeros overwrite a real count. What separates the two cases is the other count, so a 0 is accepted only when the other count states something that is not 0 itself.

Some values make this concrete. With "5" above ground and "0" below, both versions write "5" and "0". With "0" and "1", both versions write both texts too. With "0" and "0", the present lines write two zeros, while the new ones write neither. With "0" above ground and an empty underground count, the present lines write the "0" and the new ones leave the stored count alone. A range such as "1-3" does not convert to a whole number, so it counts as a stated count and makes a 0 beside it believable.

For the numbers, take a reply with an area of 0, a cost of 1250000.5 and "9999" as the year of completion. Today all three lines carry a writable value: 0, 1250000.5 and 9999. Afterwards only the cost does, and the right boxes still show the same three texts as before. The stored area and year survive even when the user ticks every line.

I also considered emptying the right box for a filler. That would hide what the service actually reported, and it would contradict the way an unknown kind is handled a few lines further on. It would also change what users see in the dialog, which nobody needs for this fix. Keeping the shown text and the writable value separate is exactly what the show lambda is built for, and a short comment on it makes that split explicit.

The other place to do this would be the shared dialog, just before it writes a row. Its lines carry no mark of what kind of figure they hold, however, so it could tell an area from a cost or relate the two floor counts only by the names a line carries. It also serves another program, whose lines probably follow rules of their own. Keeping the decision beside the reading of the reply leaves that dialog untouched.

One limit deserves a check. The address parts come out of ReadReplyAddress already composed of kind and name, so the letter-or-digit test looks at the whole part. Whether that function can return a kind with a dash behind it should be confirmed there, and if it can, that function is probably the right place to deal with it. The walls line also goes through showText, but names taken from a classifier contain letters, so nothing changes for them.

A test should feed replies to the dialog and check both the right boxes and the stored row after a replacement with all lines ticked. It should pin an area and a cost of 0, a dash for the floors, the current year against the next one, and the floor pairs "5" with "0", "0" with "1" and "0" with "0". The years are best computed from the current date, so that the test does not age. An ordinary reply with real figures belongs beside them, to show that such values are written as they are today.

@@ -8,7 +8,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 TfrmGetInetData* frmGetInetData = nullptr;
 QString RequestFormat;
@@ -69,11 +73,42 @@
     return text;
 }
 
-// A year of the reply as a number; none when the text is not a whole number of a calendar year.
-QVariant year(const QString& text) {
+// The functions below give what a replacement may write. Where nothing is known a reply can hold
+// a filler (0, a dash, the year 9999); a filler gives none, so that the stored value stays.
+
+// A year of the reply as a number; none when the text is not a whole number, or is a year before 1
+// or after currentYear: both years of an object are of something that has happened.
+QVariant year(const QString& text, int currentYear) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value > 0 && value < 10000 ? QVariant(value) : QVariant();
+    return ok && value > 0 && value <= currentYear ? QVariant(value) : QVariant();
+}
+
+// An area or a cost of the reply; none when it is absent or not above 0.
+QVariant amount(const std::optional<double>& value) {
+    return value && *value > 0 ? QVariant(*value) : QVariant();
+}
+
+// A text of the reply; none when it holds no letter and no digit (empty, "-", "...").
+QVariant statedText(const QString& text) {
+    const bool stated = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return stated ? QVariant(text) : QVariant();
+}
+
+bool isZeroCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value == 0;
+}
+
+// One of the two floor counts of the reply (above ground, underground), a text such as "5" or
+// "1-3". A 0 is an answer only beside another count that names floors: a house without a
+// basement, a garage under the ground. Beside a second 0 or no count at all it is a filler.
+QVariant floorCount(const QString& count, const QString& otherCount) {
+    const bool otherNamesFloors = statedText(otherCount).isValid() && !isZeroCount(otherCount);
+    if (isZeroCount(count) && !otherNamesFloors) return QVariant();
+    return statedText(count);
 }
 
 // Long values carry their text as their hint.
@@ -123,16 +158,23 @@
     const auto text = [&reply](const char* key) {
         return ReadReplyValue(reply, QLatin1String(key), ReplyValueKind::Text);
     };
+    // The box shows what the service reported, a filler too; value is what a replacement may
+    // write (null: the stored value stays).
     const auto show = [this](const char* name, const QString& shown, const QVariant& value) {
         Line* line = FindLine(QString::fromLatin1(name));
         SetBoxText(line->right, shown, shown.size() >= kHintLength);
         line->value = value;
     };
     const auto showText = [&show](const char* name, const QString& value) {
-        show(name, value, value.isEmpty() ? QVariant() : QVariant(value));
+        show(name, value, statedText(value));
     };
     const auto showNumber = [&show](const char* name, std::optional<double> value) {
-        show(name, value ? ServiceNumberText(*value) : QString(), value ? QVariant(*value) : QVariant());
+        show(name, value ? ServiceNumberText(*value) : QString(), amount(value));
+    };
+    // Both years of a reply are held against the same date.
+    const int currentYear = QDate::currentDate().year();
+    const auto showYear = [&show, currentYear](const char* name, const QString& value) {
+        show(name, value, year(value, currentYear));
     };
 
     // A kind the service names otherwise is shown as it came and never written.
@@ -146,12 +188,13 @@
         }
     show("ObjectTypeName", kindName, kindId);
     showNumber("Area", ReadReplyArea(reply));
-    const QString built = text("YEAR_BUILT");
-    show("YearBuilt", built, year(built));
-    const QString used = text("OKS_YEAR_USED");
-    show("YearUsed", used, year(used));
-    showText("Floors", text("OKS_FLOORS"));
-    showText("UndergroundFloors", text("OKS_U_FLOORS"));
+    showYear("YearBuilt", text("YEAR_BUILT"));
+    showYear("YearUsed", text("OKS_YEAR_USED"));
+    // Each floor count is judged beside the other one.
+    const QString floors = text("OKS_FLOORS");
+    const QString undergroundFloors = text("OKS_U_FLOORS");
+    show("Floors", floors, floorCount(floors, undergroundFloors));
+    show("UndergroundFloors", undergroundFloors, floorCount(undergroundFloors, floors));
     showText("Wall", wallNames(text("OKS_ELEMENTS_CONSTRUCT")));
     showNumber("Cost", ReadReplyCost(reply));
     const ServiceAddress address = ReadReplyAddress(reply);
